The scan engine tests repeat work by hand that shared helpers already do. Two places walk a tree with their own explicit stack although `everyNode` exists. Three tests build links in a bare temporary folder with raw `::symlink` calls, and the cloud placeholder test creates its own sparse file although `TreeFixture` offers both operations. The repetition hides what each test is about, and a mistake in one copy would go unnoticed. Let these tests use the existing helpers, with the same trees, links and file sizes, and with the expectations on the scan results unchanged.

The duplication is of two kinds. The first is tree traversal: `sumOfLeaves` keeps a vector as a stack, pops a node, adds its size if it is not a directory and pushes its children. The cloud placeholder test does the same with `result.root`, except that it records `cloudInfo()` under the node's name instead of adding a size. Next to `sumOfLeaves` stands `everyNode`, which by its comment returns the nodes of a tree, the root first. Both hand-written loops are therefore a filter over a list that the file can already produce.

The second kind is file setup. Three tests declare a `QTemporaryDir elsewhere`, join a path for a link by hand and call `::symlink` with two `QFile::encodeName(...).constData()` arguments inside an `ASSERT_EQ`. `TreeFixture::symlink` makes the same system call with the same encoding and the same check. The placeholder test likewise opens a `QFile`, resizes it to 5'000'000 bytes and closes it, which is what `TreeFixture::sparse` does.

For the traversal, I make `sumOfLeaves` a loop over `everyNode(root)` that skips directories. It has to move below `everyNode`, because a function in this anonymous namespace must be declared before it is used. A forward declaration would also work, but it would add a line only to preserve the order of two small helpers. The name and the parameter type stay, so existing calls still compile.

The order in which nodes are visited does not matter to either loop. An addition gives the same total in any order, and the placeholder test fills a `std::map` keyed by file name, where the two files `plan.pdf` and `here.pdf` have distinct names. As an example, take a root that holds a folder with one file of 4096 allocated bytes. The present `sumOfLeaves` skips the root and the folder and returns 4096. The new one sees the same three nodes, skips the same two and returns 4096 as well. For a root without children, both return 0.

`everyNode` returns a vector of all the node pointers, while the present `sumOfLeaves` only holds the nodes still waiting on its stack. For the trees that tests build, this extra memory is negligible. A visitor that takes a callback would avoid it, but that would be a third way to walk a tree in a file that already has a good one, so I leave it out.

For the links, the simplest step is to let `elsewhere` be a second `TreeFixture`. It owns a temporary folder of its own, just as the `QTemporaryDir` does, so the links still lie outside the scanned tree. That separation is essential: a link to the root placed inside the scanned tree would test something else. `elsewhere.symlink(target, name)` creates the link and `elsewhere.path(name)` names it. I considered a small free function that takes two absolute paths, but it would duplicate the fixture's method once more.

There is one subtle difference in the paths. `TreeFixture::root()` resolves links in the temporary folder's path, whereas `QTemporaryDir::path()` does not. If the temporary folder is `/tmp/y` and `/tmp` is a real directory, the link is `/tmp/y/home` before and after. If `/tmp` is itself a link, the new path starts with its target instead. The last component is appended unresolved in both cases, so the path still goes through the link under test. The scanned tree's root is already resolved in the same way, so the two sides become more consistent.

Failure behaviour needs a look too. An `ASSERT_EQ` in the test body ends the test at once, while one inside `TreeFixture::symlink` returns only from that method. The test then carries on after a failed link, but the fatal failure is recorded and the test still fails. The caller's-folder test already creates `share-link` through `h.tree.symlink` on these terms, so I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to the open and resize checks inside `sparse`.

The explicit `ASSERT_TRUE(elsewhere.isValid())` in the test of what a removal must find goes away as a statement, but not as a check. The constructor of `TreeFixture` expects its folder to be valid, so an unusable temporary folder is still reported. The other two tests do not check this for `elsewhere` today, so they gain the check.

In the placeholder test, the separate `mkdir` is no longer needed, because `sparse` creates the parent folders of its file first. For `plan.pdf`, the present lines produce a length of 5'000'000 without written data, and `h.tree.sparse` with the same number produces the same. That length is what the placeholder is expected to report. The variable `dropbox` stays, since the variant with the fallback reader inserts that path into `bulkFailures`. I keep the comment about a length without data blocks, as it explains why this file is not written like its neighbour.

In the exclusion test, I keep the two links as separate steps with their comments. The first checks that an exclusion added through a link applies to the target, and the second that a scan started from a link to the root still honours the list. Folding them together would blur that distinction. The names `link`, `root`, `home` and `home-link` also stay, so the paths that show up in a failure message remain familiar.

No new test case is called for, because the coverage is meant to remain exactly as it is. What has to hold is that the expected values are untouched: the two entries in `found`, the comparisons against link roots, and the totals from `sumOfLeaves`. The tests that use `sumOfLeaves` compare it with sizes computed in other ways, so they would probably expose a mistake in the shorter version. No include has to change for this, since `TreeFixture.h` is already included.

@@ -58,21 +58,6 @@
     }
 };
 
-qint64 sumOfLeaves(const FSNode* n)
-{
-    qint64 total = 0;
-    std::vector<const FSNode*> stack{n};
-    while (!stack.empty()) {
-        const FSNode* x = stack.back();
-        stack.pop_back();
-        if (!x->isDirectory())
-            total += x->size();
-        for (const auto& c : x->children())
-            stack.push_back(c.get());
-    }
-    return total;
-}
-
 // The nodes of a tree, the root first.
 std::vector<const FSNode*> everyNode(const FSNode* root)
 {
@@ -85,6 +70,16 @@
             stack.push_back(c.get());
     }
     return out;
+}
+
+// What the files of a tree add up to; folders are left out.
+qint64 sumOfLeaves(const FSNode* root)
+{
+    qint64 total = 0;
+    for (const FSNode* n : everyNode(root))
+        if (!n->isDirectory())
+            total += n->size();
+    return total;
 }
 
 } // namespace
@@ -457,17 +452,14 @@
     h.tree.file(QStringLiteral("userExcluded/f"));
     h.tree.file(QStringLiteral("userExcluded2/f"));
     h.exclusions.add(QUrl::fromLocalFile(h.tree.path(QStringLiteral("userExcluded"))));
-    QTemporaryDir elsewhere;
+    TreeFixture elsewhere;
     // Excluded through a link to it: the list keeps the target.
-    const QString link = elsewhere.path() + QStringLiteral("/link");
-    ASSERT_EQ(::symlink(QFile::encodeName(h.tree.path(QStringLiteral("userExcluded2"))).constData(),
-                        QFile::encodeName(link).constData()),
-              0);
-    h.exclusions.add(QUrl::fromLocalFile(link));
+    elsewhere.symlink(h.tree.path(QStringLiteral("userExcluded2")), QStringLiteral("link"));
+    h.exclusions.add(QUrl::fromLocalFile(elsewhere.path(QStringLiteral("link"))));
 
     // Scanning through a link to the root still honours the list.
-    const QString rootLink = elsewhere.path() + QStringLiteral("/root");
-    ASSERT_EQ(::symlink(QFile::encodeName(h.tree.root()).constData(), QFile::encodeName(rootLink).constData()), 0);
+    elsewhere.symlink(h.tree.root(), QStringLiteral("root"));
+    const QString rootLink = elsewhere.path(QStringLiteral("root"));
     for (const QString& root : {h.tree.root(), rootLink}) {
         const auto r = h.scan(root, {root + QStringLiteral("/callerExcluded")});
         QStringList names;
@@ -489,9 +481,9 @@
     h.tree.file(QStringLiteral(".local/share/Drovenkel-alt/old.bin"), 8192);
     h.tree.file(QStringLiteral("Filme/film.mkv"), 8192);
     h.tree.symlink(h.tree.path(QStringLiteral(".local/share")), QStringLiteral("share-link"));
-    QTemporaryDir elsewhere;
-    const QString rootLink = elsewhere.path() + QStringLiteral("/home");
-    ASSERT_EQ(::symlink(QFile::encodeName(h.tree.root()).constData(), QFile::encodeName(rootLink).constData()), 0);
+    TreeFixture elsewhere;
+    elsewhere.symlink(h.tree.root(), QStringLiteral("home"));
+    const QString rootLink = elsewhere.path(QStringLiteral("home"));
 
     const QStringList everyFile{QStringLiteral("Filme/film.mkv"), QStringLiteral(".local/share/Drovenkel-alt/old.bin"),
                                 QStringLiteral(".local/share/Drovenkel/file-search-index.plist")};
@@ -572,26 +564,16 @@
     for (const bool bulk : {true, false}) {
         EngineHarness h;
         const QString dropbox = h.tree.path(QStringLiteral("Library/CloudStorage/Dropbox"));
-        h.tree.mkdir(QStringLiteral("Library/CloudStorage/Dropbox"));
-        QFile sparse(dropbox + QStringLiteral("/plan.pdf"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(5'000'000)); // a length, no data blocks
-        sparse.close();
+        h.tree.sparse(QStringLiteral("Library/CloudStorage/Dropbox/plan.pdf"), 5'000'000); // a length, no data blocks
         h.tree.file(QStringLiteral("Library/CloudStorage/Dropbox/here.pdf"), 8192);
         if (!bulk)
             h.access.bulkFailures.insert(dropbox.toStdString());
         const auto result = h.scan();
         ASSERT_TRUE(result.root);
         std::map<std::string, std::optional<CloudPlaceholderInfo>> found;
-        std::vector<const FSNode*> stack{result.root.get()};
-        while (!stack.empty()) {
-            const FSNode* n = stack.back();
-            stack.pop_back();
+        for (const FSNode* n : everyNode(result.root.get()))
             if (!n->isDirectory())
                 found[std::string(n->nativeName())] = n->cloudInfo();
-            for (const auto& c : n->children())
-                stack.push_back(c.get());
-        }
         ASSERT_EQ(found.size(), 2u) << bulk;
         EXPECT_EQ(found["plan.pdf"], (CloudPlaceholderInfo{CloudProvider::dropbox, 5'000'000})) << bulk;
         EXPECT_EQ(found["here.pdf"], std::nullopt) << bulk;
@@ -606,10 +588,9 @@
     h.tree.file(QStringLiteral("A/B/file"), 4096);
     h.tree.file(QStringLiteral("A/empty/.keep"), 0);
     h.tree.file(QStringLiteral("top"), 10000);
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QString link = elsewhere.filePath(QStringLiteral("home-link"));
-    ASSERT_EQ(::symlink(QFile::encodeName(h.tree.root()).constData(), QFile::encodeName(link).constData()), 0);
+    TreeFixture elsewhere;
+    elsewhere.symlink(h.tree.root(), QStringLiteral("home-link"));
+    const QString link = elsewhere.path(QStringLiteral("home-link"));
 
     const struct {
         const char* name;
